An internal error means that the program itself is at fault, yet `msg_fatal_internal` and `msg_fatal_internal_solo` can only end the process through a normal exit with status 1. The call stack and the data that led to the fault are gone by then, so there is no core dump and a debugger does not stop at the call.

Let a person ask for an abort there by setting `ORV_MSGERR_ABORT` in the environment. Unset, empty or `0` keeps today's exit. Any other value aborts after the message, with buffered output flushed first; `atexit` handlers do not run in that case.

Both internal fatal calls write their message with `WRITE` and then call `orv::end_process_with_failure()`, which is a plain `exit(1)`. For a mistake by the user, such as a wrong argument, that is the right ending. An internal error is different, because it says that the program has reached a state its author thought impossible. What helps then is the stack and the memory at the moment of the call, and a normal exit discards both. Today the only way to keep them is to set a breakpoint in advance, which does not help with a fault that shows up once in an unattended run.

The wish belongs to the person who runs the program, not to the code that reports the error, so an environment variable fits better than another function. It needs no rebuild and no new declaration in the public header. The library already has a precedent for this in `ORV_MSGERR_WRAP`, so I name the new variable `ORV_MSGERR_ABORT`. The exit stays the default, because callers and scripts may rely on status 1 and on their `atexit` handlers.

I could put the choice into `end_process_with_failure()` itself, but that helper is shared, and the abort would then also follow ordinary errors such as a missing file. A core dump for a mistyped path is only a nuisance. I therefore add a separate helper, `end_process_after_internal_error`, and call it from the two internal fatal functions only. When no abort is wanted, it falls through to `end_process_with_failure()`, so the ordinary ending is still defined in one place.

The variable counts as set when it holds something other than an empty text or exactly `0`. Treating `0` as off lets someone override a setting inherited from a parent shell without having to unset it. The comparison is with the whole text, so `00` or `no` switches the abort on. That is a little blunt, but it is easy to state and needs no number parsing. I read the variable at the moment of the fatal call, so there is no state to keep, and a value that the program sets with `setenv` before the error still counts.

`abort()` does not promise to flush the C library's streams, whereas `exit()` does. Without extra care, a program that had buffered some output would lose it just when someone is trying to find out what happened. So the helper calls `fflush(nullptr)` first, which covers every open output stream. Handlers installed with `atexit()` are a different matter: `abort()` skips them, and I do not try to imitate them, because they could change the very state that is to be preserved. The comment on the helper says so.

The solo variant needs a decision. While the solo switch is 0, its message is dropped, but the process ends all the same. I let it abort in that case too. Each process of a group has its own state, and the faulty one need not be the one that is allowed to speak. A silent process then ends by `SIGABRT` without a message, which is acceptable because somebody has asked for it explicitly.

Take `msg_fatal_internal("%s", "one")` with the default prefix. It writes "Internal error: one" and exits with status 1, and under the present lines this happens whatever `ORV_MSGERR_ABORT` holds. Under the new lines the result is the same when the variable is unset, empty or `0`. With `ORV_MSGERR_ABORT=1` the same message is written, the streams are flushed and the process dies by `SIGABRT`, which a shell usually reports as status 134. Whether a core file appears still depends on the limits of the system.

A test should run both calls in a child process, with the variable unset, empty, `0` and `1`, and check for exit status 1 in the first three cases and for `SIGABRT` in the last. It should also leave unflushed text in a fully buffered stream before the aborting call and find that text afterwards. A solo call with the switch at 0 should write nothing and still abort. Existing checks for status 1 should hold as long as the test environment does not set the variable.

@@ -4,9 +4,38 @@
 #include "messages/state.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace orv::messages;
+
+namespace {
+
+// Set by the person who runs the program, to have internal errors abort instead of exit.
+constexpr const char *kAbortVariable = "ORV_MSGERR_ABORT";
+
+// Unset, empty and "0" all mean no, so that an inherited setting can be overridden. Any other text
+// means yes. The environment is read at the fatal call itself, so there is nothing to keep.
+bool abort_is_wanted() {
+  const char *value = getenv(kAbortVariable);
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// An internal error is a fault of the program itself, and the stack and the data at the call are
+// what its author needs. abort() keeps them for a debugger or a core dump, where exit() would not.
+[[noreturn]] void end_process_after_internal_error() {
+  if (abort_is_wanted()) {
+    // abort() need not flush the C library's streams as exit() does, so buffered output would be
+    // lost without this. Handlers installed with atexit() do not run: they could change the state
+    // that is to be looked at.
+    fflush(nullptr);
+    abort();
+  }
+  orv::end_process_with_failure();
+}
+
+} // namespace
 
 // Writes one message out of the format and the arguments of the variadic call that it stands in.
 #define WRITE(type, prefix, format_type, solo)                                                     \
@@ -80,12 +109,15 @@
 
 void msg_fatal_internal(const char *format, ...) {
   WRITE(MSG_ERROR, prefix_text(kInternalErrorPrefix), MSG_FMT_LINE, 0);
-  orv::end_process_with_failure();
+  // Exits with status 1 unless the environment asks for an abort.
+  end_process_after_internal_error();
 }
 
 void msg_fatal_internal_solo(const char *format, ...) {
   WRITE(MSG_ERROR, prefix_text(kInternalErrorPrefix), MSG_FMT_LINE, 1);
-  orv::end_process_with_failure();
+  // The solo switch decides about the message only. If an abort is asked for, a process whose
+  // message was dropped aborts as well, since each process of a group has a state of its own.
+  end_process_after_internal_error();
 }
 
 namespace {
